TElypticka writes the same geometry rules out several times. overRozmery and the constructor each compute the extent of the rotated ellipse. The stretched, flipped and rotated copies each repeat how an ellipse is rebuilt from its transformed centre, leftmost pixel and topmost pixel, with a fallback of their own. The rule for a start pixel outside the ellipse also stands twice. A correction to one copy can easily miss the others. Give each of these rules a single place, so that construction and the transformations stay in step. Every region, outline, bounding box, returned rotation centre and exception must stay as today.

The ellipse code holds a few geometric rules that must agree with each other, and today the agreement rests on identical text in different functions. I want each rule to have one home, with the numerical results left exactly as they are. This is a restructuring of existing arithmetic, so the main risk is a silent change in a rounding step or a comparison, and I check each rule with that in mind.

The first rule is the half extent of the rotated ellipse. overRozmery computes hx and hy with two std::hypot calls, and the constructor repeats both calls with a_, b_, cos_ and sin_. The two must match, because overRozmery validates a box that is 2 wider than the extent on every side, while the constructor derives kandMinX_ and its siblings from its own hx and hy. If somebody refined one formula only, the candidate box could leave the range that was checked.

A small function that takes the semi-axes, the cosine and the sine solves this. It multiplies the same pairs and passes them to std::hypot in the same order, so the values do not move. For a centre of (50, 50), semi-axes 20 and 10 and an angle of 0.3, hx is about 19.33 and hy about 11.23 in both callers. kandMinX_ is therefore floor(30.67) − 1, which is 29, before and after. Returning a pair and unpacking it as hx and hy leaves the lines that use them untouched.

The second rule is what construction keeps of the trace. The constructor seeds eight values from start and then updates them in one loop: the four bounds and the coordinates of the leftmost and topmost pixels. Two of the bounds are redundant, since pocX always equals minXX_ and pocY always equals minYY_ when the loop ends. A function that takes the traced pixels and returns the leftmost pixel, the topmost pixel and the right and bottom ends says the same with less state.

Ties need care here. The current comparisons n.X < minXX_ and n.Y < minYY_ are strict, so when several pixels share the extreme column or row, the first one met is kept. These pixels feed the transformations, so replacing the comparison with <= would alter later shapes. I keep the strict form, and I seed both points from the first element of the trace, which is the start pixel. The later step that widens the bounds with the row form stays in the constructor, because it concerns pixels that the trace never reached.

The third rule concerns a start pixel that is not in the ellipse. Both the constructor and vratNasledujiciBodHranice test vTvaru first and use a one-pixel list instead of calling obtahniOd when the test fails. The condition belongs to obtahniOd itself, because no caller wants a trace from an outside pixel. Once it sits there, both callers simply ask for the trace, and the explanation about showing where an empty ellipse lies moves along with it.

An ellipse centred at (10, 12) with both semi-axes 0 shows the case. The membership test divides 0 by 0 at the centre, the comparison with 1 is false, and the search loop stops at once. The following decrement puts the start at (9, 12), which is outside as well. Today the conditional yields a list holding just (9, 12). With the test inside obtahniOd the list is the same, so the remembered leftmost pixel and the single outline pixel are the same too.

The fourth and largest repetition is in newOblastRoztazena, newOblastPreklopena and newOblastOtocenaLib. Each maps the centre, the leftmost pixel and the topmost pixel, calls poloosyElipsy with seven input values in a fixed order, falls back to another shape when it returns false, and calls create. Only three things really differ between them: the mapping, the angle and the fallback. One function template that takes those as parameters leaves each transformation stating just its own mathematics.

The centre and the pixels need separate mappings. A stretch keeps the centre exact but passes the two pixels through zaokrouhli, and a rotation uses otocPresnyBod for the centre and otocBod for the pixels. A flip applies the same mirror to all three. Passing two callables keeps that distinction explicit, whereas a single mapping with a rounding switch would hide it. The rounded rotation result holds integers, so it needs an explicit conversion to double before it goes into TPresnyBod.

The fallback is a callable as well, not a ready value. For a stretch, the fallback runs obrazElipsy and replaces the angle together with both semi-axes, and today that happens only after poloosyElipsy fails. Evaluating it lazily keeps this order. For a flip, the fallback exchanges a_ and b_ at the angle π/2 − alfa_. For a rotation, it is the pair that doPulPiSVymenou may already have exchanged. I considered a common fallback through obrazElipsy for all three, but it could change the last digits of the flipped and rotated semi-axes, so I leave that alone.

The choice of a rotation centre in newOblastOtocenaLib also deserves a function of its own, because it takes up most of that body and has nothing to do with rebuilding the shape. It rotates the four corners of the bounding box about the ellipse's own centre, and when a corner goes negative it derives a corrected centre from the first two corners. The current minima start at the largest int32_t and are later clipped at 0. Starting them at 0 gives the shift directly, and a shift of 0 on both axes is exactly the case where the own centre stands. That also removes the only use of std::numeric_limits here, so its include can go.

Take an ellipse at (20, 5) with semi-axes 15 and 4 and angle 0, turned by π/2 with no centre given. Its box runs from (5, 1) to (35, 9). The first two corners, (5, 1) and (5, 9), turn to (24, −10) and (16, −10), and the smallest coordinates over all four are 16 and −10. Today the shift becomes min(16, 0) = 0 and min(−10, 0) = −10. The new loop reaches 0 and −10 directly. Either way the two corners move to (24, 0) and (16, 0), and stredOtoceni gives a centre of about (15, 10), which is returned through stredOX and stredOY.

The helpers can be local to this source file, because TElypticka already exposes everything they need publicly: the centre through sX() and sY(), the two remembered pixels through nejlevejsiBod() and nejvyssiBod(), the box, and rodina(). No declaration has to change, and region_text.cpp, which calls overRozmery to check a text without tracing, keeps the same signature and the same checks.

Tests should pin results, not the helpers. The useful cases are a stretch, a flip and a rotation where the remembered pixels determine the ellipse, each next to one where they do not, such as a circle at 45°. The rotation above should also check the returned centre within a small tolerance, together with a rotation that stays positive and returns the ellipse's own centre. An ellipse with no pixel should still give one outline point. Since the arithmetic is preserved, existing expectations on these shapes should hold unchanged.

@@ -14,10 +14,88 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace fravo {
+
+namespace {
+
+// Half the width and half the height of the exact box round an ellipse whose axis
+// angle has the cosine c and the sine s.
+struct PulRozsah {
+    double x = 0;
+    double y = 0;
+};
+
+PulRozsah pulRozsah(double a, double b, double c, double s)
+{
+    return {std::hypot(a * c, b * s), std::hypot(a * s, b * c)};
+}
+
+// What construction keeps of a trace: its leftmost and topmost pixels (the first one
+// met where several share the column or the row) and its right and bottom ends.
+struct KrajeStopy {
+    TBod levy;
+    TBod horni;
+    int32_t koncX = 0;
+    int32_t koncY = 0;
+};
+
+// stopa holds at least the pixel it starts from.
+KrajeStopy krajeStopy(const TSeznamBodu& stopa)
+{
+    const TBod start = stopa.front();
+    KrajeStopy kraje{start, start, start.X, start.Y};
+    for (const TBod& n : stopa) {
+        if (n.X < kraje.levy.X)
+            kraje.levy = n;
+        if (n.Y < kraje.horni.Y)
+            kraje.horni = n;
+        kraje.koncX = std::max(kraje.koncX, n.X);
+        kraje.koncY = std::max(kraje.koncY, n.Y);
+    }
+    return kraje;
+}
+
+// The ellipse e after a transformation. zobrazStred maps its centre, zobrazPixel its
+// leftmost and topmost pixels; through them the semi-axes at the angle uhel are found.
+// When the points do not determine them, nahradni() gives the whole shape instead.
+template <class ZobrazStred, class ZobrazPixel, class Nahradni>
+std::shared_ptr<TOblast> obrazPodleBodu(const TElypticka& e, const ZobrazStred& zobrazStred,
+                                        const ZobrazPixel& zobrazPixel, double uhel, const Nahradni& nahradni)
+{
+    const TPresnyBod stred = zobrazStred(e.sX(), e.sY());
+    const TPresnyBod levy = zobrazPixel(e.nejlevejsiBod());
+    const TPresnyBod horni = zobrazPixel(e.nejvyssiBod());
+    TvarElipsy tvar{0, 0, uhel};
+    if (!poloosyElipsy(levy.X, levy.Y, horni.X, horni.Y, stred.X, stred.Y, uhel, tvar.a, tvar.b))
+        tvar = nahradni();
+    return TElypticka::create(e.rodina(), stred.X, stred.Y, tvar.a, tvar.b, tvar.uhel);
+}
+
+// The centre e turns about when the caller gives none: its own, corrected so that the
+// rotated bounding box does not reach negative coordinates.
+TPresnyBod vlastniStredOtoceni(const TElypticka& e, double uhel)
+{
+    const TPresnyBod stred{e.sX(), e.sY()};
+    const std::array<TBod, 4> rohy{
+        {{e.PocX(), e.PocY()}, {e.PocX(), e.KoncY()}, {e.KoncX(), e.KoncY()}, {e.KoncX(), e.PocY()}}};
+    std::array<TBod, 4> otocene{};
+    // How far the rotated corners reach below 0; 0 when they do not.
+    int32_t posunX = 0, posunY = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        otocene[i] = otocBod(rohy[i].X, rohy[i].Y, uhel, stred.X, stred.Y);
+        posunX = std::min(posunX, otocene[i].X);
+        posunY = std::min(posunY, otocene[i].Y);
+    }
+    if (posunX == 0 && posunY == 0)
+        return stred;
+    const TBod p0{otocene[0].X - posunX, otocene[0].Y - posunY};
+    const TBod p1{otocene[1].X - posunX, otocene[1].Y - posunY};
+    return stredOtoceni(rohy[0], p0, rohy[1], p1);
+}
+
+} // namespace
 
 std::shared_ptr<TElypticka> TElypticka::create(TRodina* aRodina, double aStredX, double aStredY, double PoloosaA,
                                                double PoloosaB, double uhelNatoceni)
@@ -32,8 +110,7 @@
     const double s = std::sin(uhelNatoceni);
     // The exact extent of the ellipse; the candidate box adds a pixel of margin on
     // every side so that rounding in the membership test cannot put a pixel outside it.
-    const double hx = std::hypot(PoloosaA * c, PoloosaB * s);
-    const double hy = std::hypot(PoloosaA * s, PoloosaB * c);
+    const auto [hx, hy] = pulRozsah(PoloosaA, PoloosaB, c, s);
     overRozsahSouradnic(aStredX - hx - 2, aStredY - hy - 2, aStredX + hx + 2, aStredY + hy + 2);
     overPlochu(int64_t(std::ceil(prichytni(aStredX - hx))), int64_t(std::ceil(prichytni(aStredY - hy))),
                int64_t(std::floor(prichytni(aStredX + hx))), int64_t(std::floor(prichytni(aStredY + hy))));
@@ -48,8 +125,7 @@
     sin_ = std::sin(alfa_);
     aa_ = a_ * a_;
     bb_ = b_ * b_;
-    const double hx = std::hypot(a_ * cos_, b_ * sin_);
-    const double hy = std::hypot(a_ * sin_, b_ * cos_);
+    const auto [hx, hy] = pulRozsah(a_, b_, cos_, sin_);
     kandMinX_ = int32_t(std::floor(sX_ - hx)) - 1;
     kandMaxX_ = int32_t(std::ceil(sX_ + hx)) + 1;
     kandMinY_ = int32_t(std::floor(sY_ - hy)) - 1;
@@ -60,27 +136,15 @@
     while (start.X < kandMaxX_ && vTvaru(start.X, start.Y))
         ++start.X;
     --start.X;
-    minXX_ = minYX_ = start.X;
-    minXY_ = minYY_ = start.Y;
-    int32_t pocX = start.X, koncX = start.X, pocY = start.Y, koncY = start.Y;
 
     // The trace of an ordinary ellipse comes back to its start; a thin one may not, or
     // may reach a pixel with no ellipse neighbour, and is cut there.
-    const TSeznamBodu stopa = vTvaru(start.X, start.Y) ? obtahniOd(start) : TSeznamBodu{start};
-    for (const TBod& n : stopa) {
-        pocX = std::min(pocX, n.X);
-        koncX = std::max(koncX, n.X);
-        pocY = std::min(pocY, n.Y);
-        koncY = std::max(koncY, n.Y);
-        if (n.X < minXX_) {
-            minXX_ = n.X;
-            minXY_ = n.Y;
-        }
-        if (n.Y < minYY_) {
-            minYX_ = n.X;
-            minYY_ = n.Y;
-        }
-    }
+    const KrajeStopy kraje = krajeStopy(obtahniOd(start));
+    minXX_ = kraje.levy.X;
+    minXY_ = kraje.levy.Y;
+    minYX_ = kraje.horni.X;
+    minYY_ = kraje.horni.Y;
+    int32_t pocX = minXX_, koncX = kraje.koncX, pocY = minYY_, koncY = kraje.koncY;
 
     // A thin ellipse may have pixels the trace never reached; the bounding box must
     // still hold them all, so it also covers the row form.
@@ -108,6 +172,10 @@
 
 TSeznamBodu TElypticka::obtahniOd(TBod start) const
 {
+    // A start outside the ellipse (an ellipse with no pixel at all) is the whole
+    // outline, so that the ellipse can still be shown where it lies.
+    if (!vTvaru(start.X, start.Y))
+        return TSeznamBodu{start};
     const int64_t obvod = 2 * ((int64_t(kandMaxX_) - kandMinX_ + 1) + (int64_t(kandMaxY_) - kandMinY_ + 1));
     return obtahniHranici(start, 4 * obvod + 8, [this](TBod p) -> std::optional<TBod> {
         const TBod n = dalsiBodHranice(p);
@@ -198,12 +266,7 @@
 {
     if (J == GkonecIterace)
         return;
-    // The leftmost pixel starts the outline even when it is not in the ellipse (an
-    // ellipse with no pixel at all), so that it can still be shown where it lies.
-    std::call_once(hraniceHotova_, [this] {
-        const TBod start{minXX_, minXY_};
-        hranice_ = vTvaru(start.X, start.Y) ? obtahniOd(start) : TSeznamBodu{start};
-    });
+    std::call_once(hraniceHotova_, [this] { hranice_ = obtahniOd(nejlevejsiBod()); });
     J = J < 0 ? 0 : J + 1;
     if (size_t(J) >= hranice_.size())
         return konecIterace(X, Y, J);
@@ -221,21 +284,15 @@
     // Points kept as reals holding whole numbers, so a huge factor cannot overflow.
     const double zX = celySnimek ? 0 : PocX();
     const double zY = celySnimek ? 0 : PocY();
-    const double stredX = koefX * (sX_ - zX) + zX;
-    const double stredY = koefY * (sY_ - zY) + zY;
-    const double levyX = zaokrouhli(koefX * (minXX_ - zX)) + zX;
-    const double levyY = zaokrouhli(koefY * (minXY_ - zY)) + zY;
-    const double horniX = zaokrouhli(koefX * (minYX_ - zX)) + zX;
-    const double horniY = zaokrouhli(koefY * (minYY_ - zY)) + zY;
-    double uhel = doPulPi(std::atan(koefY * std::tan(alfa_) / koefX));
-    double a = 0, b = 0;
-    if (!poloosyElipsy(levyX, levyY, horniX, horniY, stredX, stredY, uhel, a, b)) {
-        const TvarElipsy obraz = obrazElipsy(a_, b_, alfa_, koefX, 0, 0, koefY);
-        a = obraz.a;
-        b = obraz.b;
-        uhel = obraz.uhel;
-    }
-    return create(rodina(), stredX, stredY, a, b, uhel);
+    const auto roztahniStred = [&](double x, double y) {
+        return TPresnyBod{koefX * (x - zX) + zX, koefY * (y - zY) + zY};
+    };
+    const auto roztahniPixel = [&](TBod p) {
+        return TPresnyBod{zaokrouhli(koefX * (p.X - zX)) + zX, zaokrouhli(koefY * (p.Y - zY)) + zY};
+    };
+    const double uhel = doPulPi(std::atan(koefY * std::tan(alfa_) / koefX));
+    return obrazPodleBodu(*this, roztahniStred, roztahniPixel, uhel,
+                          [&] { return obrazElipsy(a_, b_, alfa_, koefX, 0, 0, koefY); });
 }
 
 std::shared_ptr<TOblast> TElypticka::newOblastPosunuta(int32_t aPosunX, int32_t aPosunY) const
@@ -251,57 +308,31 @@
     const auto zrcadli = [&](double x, double y) {
         return vodorovnaOsa ? TPresnyBod{x, mY - y} : TPresnyBod{mX - x, y};
     };
-    const TPresnyBod stred = zrcadli(sX_, sY_);
-    const TPresnyBod levy = zrcadli(minXX_, minXY_);
-    const TPresnyBod horni = zrcadli(minYX_, minYY_);
+    const auto zrcadliPixel = [&](TBod p) { return zrcadli(p.X, p.Y); };
     const double uhel = GpiD / 2 - alfa_;
     // Along π/2 − alfa lies the mirror image of the b axis, so without the points the
     // semi-axes simply exchange.
-    double a = b_, b = a_;
-    double pa = 0, pb = 0;
-    if (poloosyElipsy(levy.X, levy.Y, horni.X, horni.Y, stred.X, stred.Y, uhel, pa, pb)) {
-        a = pa;
-        b = pb;
-    }
-    return create(rodina(), stred.X, stred.Y, a, b, uhel);
+    return obrazPodleBodu(*this, zrcadli, zrcadliPixel, uhel, [&] { return TvarElipsy{b_, a_, uhel}; });
 }
 
 std::shared_ptr<TOblast> TElypticka::newOblastOtocenaLib(double uhel, double& stredOX, double& stredOY,
                                                          bool stredOUrcen) const
 {
     if (!stredOUrcen) {
-        stredOX = sX_;
-        stredOY = sY_;
-        const std::array<TBod, 4> rohy{{{PocX(), PocY()}, {PocX(), KoncY()}, {KoncX(), KoncY()}, {KoncX(), PocY()}}};
-        std::array<TBod, 4> otocene{};
-        int32_t minX = std::numeric_limits<int32_t>::max(), minY = std::numeric_limits<int32_t>::max();
-        for (size_t i = 0; i < 4; ++i) {
-            otocene[i] = otocBod(rohy[i].X, rohy[i].Y, uhel, sX_, sY_);
-            minX = std::min(minX, otocene[i].X);
-            minY = std::min(minY, otocene[i].Y);
-        }
-        if (minX < 0 || minY < 0) {
-            const int32_t posunX = std::min(minX, 0), posunY = std::min(minY, 0);
-            const TBod p0{otocene[0].X - posunX, otocene[0].Y - posunY};
-            const TBod p1{otocene[1].X - posunX, otocene[1].Y - posunY};
-            const TPresnyBod stred = stredOtoceni(rohy[0], p0, rohy[1], p1);
-            stredOX = stred.X;
-            stredOY = stred.Y;
-        }
-    }
-    const TBod levy = otocBod(minXX_, minXY_, uhel, stredOX, stredOY);
-    const TBod horni = otocBod(minYX_, minYY_, uhel, stredOX, stredOY);
-    const TPresnyBod stred = otocPresnyBod(sX_, sY_, uhel, stredOX, stredOY);
+        const TPresnyBod stred = vlastniStredOtoceni(*this, uhel);
+        stredOX = stred.X;
+        stredOY = stred.Y;
+    }
+    const auto otocStred = [&](double x, double y) { return otocPresnyBod(x, y, uhel, stredOX, stredOY); };
+    const auto otocPixel = [&](TBod p) {
+        const TBod n = otocBod(p.X, p.Y, uhel, stredOX, stredOY);
+        return TPresnyBod{double(n.X), double(n.Y)};
+    };
     // A rotation keeps the semi-axes: they only exchange when the angle loses an odd
     // number of quarter turns. The points refine them as usual when they can.
-    double a = a_, b = b_;
-    const double novyUhel = doPulPiSVymenou(alfa_ + uhel, a, b);
-    double pa = 0, pb = 0;
-    if (poloosyElipsy(levy.X, levy.Y, horni.X, horni.Y, stred.X, stred.Y, novyUhel, pa, pb)) {
-        a = pa;
-        b = pb;
-    }
-    return create(rodina(), stred.X, stred.Y, a, b, novyUhel);
+    TvarElipsy tvar{a_, b_, 0};
+    tvar.uhel = doPulPiSVymenou(alfa_ + uhel, tvar.a, tvar.b);
+    return obrazPodleBodu(*this, otocStred, otocPixel, tvar.uhel, [&] { return tvar; });
 }
 
 std::shared_ptr<TOblast> TElypticka::newKopie(TRodina* aRodina) const
